When the player has not yet answered the authorisation request, `setEnergyNotification` returns without a trace, so the free-spin reminder asked for at that moment is lost even if the player agrees a minute later. Such a request should be kept until the answer comes. If the player agrees, the reminder is scheduled for the time originally asked for, unless that time has already passed. If the player refuses, it is dropped. A later call replaces the kept request, and a call with 0 clears it. Players who are already authorised should notice no difference.

The gap is in the first line of `setEnergyNotification`. It returns unless a notifier is held and `getAuthorization()` is exactly `Authorised`. That test treats `NotDetermined` the same as `Denied`, although the two mean different things: a refusal is an answer, while an undecided player may still agree. The caller gets no return value, so it cannot know that the request went nowhere and should be repeated.

The other half is in `checkAuthorization`. It runs during the start and again from the authorisation listener, and today it acts on a single status: for `NotDetermined` it calls `requestAuthorization()`. When the listener reports `Authorised`, the function does nothing, because nothing remembers that a reminder was wanted. The gift screen passes a number of seconds once per call, so a player who agrees after that call probably gets no reminder until the next time the screen asks for one.

Take a wall clock at 1,000,000 ms and a call with 28,800 seconds while the status is `NotDetermined`. Today the guard returns, and when the player agrees at 1,120,000 ms, `checkAuthorization(Authorised)` has no effect, so nothing is ever scheduled. With the new behaviour the call records a due time of 29,800,000 ms, and the answer at 1,120,000 ms schedules a reminder for exactly 29,800,000 ms.

What I keep is the due time, not the number of seconds. If I kept the seconds and added them to the clock when the answer arrives, the reminder in that example would come 120 seconds late, because the wait for the answer would be counted twice. The free spin becomes ready at a fixed moment, so the sum has to be computed when the call is made. It keeps the existing 64-bit arithmetic with `MS_PER_SECOND`.

The opposite alternative is to schedule on the notifier at once, whatever the status, and let the platform sort it out. I reject that because the interface makes no promise about what `schedule` does before authorisation, and the present guard clearly avoids relying on one. Asking the player again from `setEnergyNotification` is no better: the start already makes the request, and a second request would not bring back the lost time. Waiting for the listener uses a path that already exists for exactly this event.

The value needs somewhere to live. A private member would be the usual home, but it would change the class declaration for a detail that no user of the class needs. `getInstance()` hands out one object that is never destroyed, so an optional integer in the unnamed namespace of this file has the same lifetime and the same single owner. `std::optional` also expresses the state directly, because an empty value means that no reminder waits and no special number has to stand for it. I include its header here instead of relying on another header to bring it in.

Two places now build a reminder, so its construction moves into a helper that takes the due time and fills in the title, body and both icons from the same keys and names as before. The texts are therefore looked up when the reminder is scheduled. For an authorised player that is still within the call, as today. For a kept request it is when the answer arrives, so the texts follow whatever language is current then. Storing a finished notification would work too, but it would hold four strings when only the time matters.

When the listener reports an answer, the kept time is taken out before anything else is decided. A refusal then ends the wait, and a repeated `Authorised` report cannot schedule the same reminder twice. On agreement I call `cancelAll()` before `schedule()`, just as `setEnergyNotification` does, so the kept request replaces whatever the notifier still holds from earlier. A status of `NotDetermined` leaves the kept time alone and still leads to `requestAuthorization()`.

The answer may come after the due time. With the clock at 1,000,000 ms, a call with 60 seconds gives a due time of 1,060,000 ms, and an agreement at 1,120,000 ms finds it in the past. Scheduling it would make a notification appear right after the player accepts, announcing something that has been ready for a minute. I drop it instead. The comparison is `dueMs <= now`, so a reminder due at the very millisecond of the answer is dropped as well.

Later calls need clear rules. While the player is undecided, each call overwrites the kept time and a call with 0 empties it, which mirrors how a scheduled reminder is replaced or cancelled. Once the status is `Authorised` or `Denied`, a call first clears whatever still waits. That matters if the status changes before the listener reports it: the newer call must win, and a late report must not bring back an older time. For an authorised player the notifier then sees the same sequence as before: `cancelAll()`, then `schedule()` when the time is above 0.

`stop()` must clear the kept time too. It runs at the beginning of every start and after a failed one, and a request made of the earlier notifier should not turn up on its replacement. Without a notifier, `setEnergyNotification` still returns at once and keeps nothing. One assumption remains to be checked for each platform notifier: the listener should run on the game's main thread. `checkAuthorization` already touches the notifier from there, but the kept time now depends on it as well.

A test needs a fake notifier whose status can be set and whose listener can be fired, together with the virtual clock. It should pin down the due time after a late agreement, the drop after a refusal, the drop of an overdue reminder, replacement by a second call, clearing by 0 and clearing by a restart. It should also fire `Authorised` twice and expect one `schedule()` call. The desktop notifier always reports `Authorised`, so it never enters the new branch, and the existing desktop cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one platform notifier and drives it: starting takes ownership of it, and a repeating call
  * on the main tweens hands it the wall-clock time. While none is held, scheduling and polling do
- * nothing, so callers need not know whether the start succeeded. On the desktop, a reminder that
- * is shown comes back through a listener to the callback set by the game.
+ * nothing, so callers need not know whether the start succeeded. A reminder asked for while the
+ * player has not yet answered the authorisation request waits for that answer: a yes schedules it,
+ * a no drops it. On the desktop, a reminder that is shown comes back through a listener to the
+ * callback set by the game.
  */
 #include "app/LocNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,20 @@
     // name is used.
     return Resources::getRoot().empty() ? std::string(name)
                                         : (std::filesystem::path(Resources::getRoot()) / name).string();
+}
+
+// When the reminder that waits for the player's answer is due, in wall-clock milliseconds; empty
+// while none waits. It can live here because there is only one LocNotifications.
+std::optional<std::int64_t> waitingDueMs;
+
+pf::LocalNotifications::Notification makeReminder(std::int64_t dueMs) {
+    pf::LocalNotifications::Notification reminder;
+    reminder.dueMs = dueMs;
+    reminder.title = Resources::getText(LocNotifications::TITLE_KEY);
+    reminder.body = Resources::getText(LocNotifications::TEXT_KEY);
+    reminder.smallIcon = resourcePath(LocNotifications::SMALL_ICON);
+    reminder.largeIcon = resourcePath(LocNotifications::LARGE_ICON);
+    return reminder;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     pf::Tweens::main().remove(poller_);
     poller_ = 0;
     service_.reset();
+    // A reminder that waited on this notifier must not turn up on the next one.
+    waitingDueMs.reset();
 }
 
 void LocNotifications::start(std::unique_ptr<pf::LocalNotifications> notifications) {
@@ -80,24 +99,43 @@
 }
 
 void LocNotifications::checkAuthorization(pf::NotificationAuthorization status) {
+    if (!service_) return;
     // Local reminders need no registration: only an undecided player is asked.
-    if (service_ && status == pf::NotificationAuthorization::NotDetermined) service_->requestAuthorization();
+    if (status == pf::NotificationAuthorization::NotDetermined) {
+        service_->requestAuthorization();
+        return;
+    }
+    if (!waitingDueMs) return;
+    // Either answer ends the wait, so a repeated report cannot schedule the same reminder again.
+    const std::int64_t dueMs = *waitingDueMs;
+    waitingDueMs.reset();
+    if (status != pf::NotificationAuthorization::Authorised) return;
+    // A reminder whose time passed during the wait has nothing left to announce.
+    if (dueMs <= pf::Clock::get().wallMillis()) return;
+    service_->cancelAll();
+    service_->schedule(makeReminder(dueMs));
 }
 
 void LocNotifications::setEnergyNotification(unsigned time) {
-    if (!service_ || service_->getAuthorization() != pf::NotificationAuthorization::Authorised) return;
+    if (!service_) return;
+    // Counted in 64-bit milliseconds: a time of 3600 is due 3,600,000 ms from now.
+    const std::int64_t dueMs =
+        pf::Clock::get().wallMillis() + static_cast<std::int64_t>(time) * MS_PER_SECOND;
+    const pf::NotificationAuthorization status = service_->getAuthorization();
+    if (status == pf::NotificationAuthorization::NotDetermined) {
+        // The due time is fixed now, so a late answer does not push the reminder back. The latest
+        // call counts, and 0 leaves none waiting.
+        waitingDueMs = time > 0 ? std::optional<std::int64_t>(dueMs) : std::nullopt;
+        return;
+    }
+    // This call is newer than any reminder that still waits.
+    waitingDueMs.reset();
+    if (status != pf::NotificationAuthorization::Authorised) return;
     // Cancelling comes before the zero test, so 0 still clears the old reminder and a new time
     // replaces it.
     service_->cancelAll();
     if (time == 0) return;
-    pf::LocalNotifications::Notification reminder;
-    // Counted in 64-bit milliseconds: a time of 3600 is due 3,600,000 ms from now.
-    reminder.dueMs = pf::Clock::get().wallMillis() + static_cast<std::int64_t>(time) * MS_PER_SECOND;
-    reminder.title = Resources::getText(TITLE_KEY);
-    reminder.body = Resources::getText(TEXT_KEY);
-    reminder.smallIcon = resourcePath(SMALL_ICON);
-    reminder.largeIcon = resourcePath(LARGE_ICON);
-    service_->schedule(reminder);
+    service_->schedule(makeReminder(dueMs));
 }
 
 void LocNotifications::poll() {
